The readers for the host's script and for its outages repeat each other. The rule that a status word must be a nonzero number is spelled out in two places, each line reader builds its own stream from the text, and both parse functions wrap their reader in the same way. The name and outage readers also append an entry before they decide whether the line is valid. State each of these things once, and have those two readers append only accepted entries. Parsed results, accepted lines and error messages must stay exactly as they are.

The parsing of the script and the parsing of the outages have the same shape. A text is cut into lines, each line goes to a reader that returns a bool, and the first rejected line becomes a std::runtime_error with its number and text. read_lines already holds the loop, but the work around it is still written twice, once for each kind of input.

The first repetition is the stream. read_line and read_outage both take a std::string called text and begin by building a std::istringstream from it. Neither uses text again afterwards, so the string parameter exists only to be converted. read_lines needs the string for its error message, but the readers only need something they can extract words from.

The second repetition is in the parse functions. parse_script and parse_outages each declare an empty result, pass read_lines a lambda that captures it and forwards the line, and then return it. Only the result type and the reader's name differ. If read_lines owns the result, the lambdas go away, and each parse function is a single statement.

The third repetition is the status. read_answer converts a word with atoi, compares the result with 0 and rejects the line. read_outage does the same conversion, but its comparison is in the final return, away from the conversion, and it also runs for reset and silent. Those two words pass only because outage.answer.status still has its default of 200, and a comment has to explain that. The outcome is correct, but the check belongs in the one branch that needs it.

Related to this is the order of appending. read_name pushes its entry and then returns whether the address is non-empty, and read_outage pushes its outage and then returns whether the status is nonzero. A rejected entry is therefore already in the vector when the reader returns false. This does no harm today, because read_lines throws and the partial result is lost, but the reader's answer and its effect disagree. Checking first and appending afterwards makes both functions easier to trust on their own.

For the status I add a small helper, read_status, which takes the word and a reference to the int, stores what atoi gives and returns whether it is nonzero. I keep atoi on purpose. A stricter conversion such as std::from_chars with a check for leftover characters would look tidier, but it would reject words that pass today: atoi turns "20x" into 20, and that is accepted. A refactor should not change which lines are valid, so that leniency stays, and so does the rejection of a literal "0".

For read_lines I make the result type the template parameter and take the reader as a plain function pointer, bool (*)(std::istream &, Result &). The compiler deduces Result from the reader, so read_lines(text, read_line) gives a Script and read_lines(text, read_outage) gives a std::vector<Outage>, with no explicit template argument. Keeping a generic callable would also work, but then the result type would have to be named at each call, and neither reader needs to capture anything. A further template that appends entries for every reader is possible too, but I think it would hide more than it saves.

Each line still gets its own std::istringstream, now built inside the loop. Reusing one stream across lines would require clearing its state and replacing its contents, because a reader may stop halfway or leave the stream failed or at its end. A fresh object avoids that question and matches what the readers do for themselves now. The loop keeps the string line beside the stream words, so the exception still quotes the whole line and not just what the reader left unread.

Take the outage line "shop reset 5000". At present, the conduct becomes Conduct::hang_up, the status stays 200, the outage is pushed, and the final comparison of 200 with 0 returns true. With the new code the conduct is set in the same branch, read_status is never called, the outage is pushed and the function returns true. The resulting entry is identical, with until_ms at 5000.

Now take "shop soon 5000" as the first line. Today atoi gives 0 for "soon", the outage is pushed with status 0, and the function returns false, so read_lines throws "line 1: shop soon 5000". With the new code read_status returns false, read_outage returns before the push, and the same exception with the same text follows. The script line "name shop" behaves similarly: the address stays empty, so it is rejected before and after, only now without the entry being appended first.

Callers should notice nothing. The signatures of parse_script and parse_outages stay, so main.cpp can still pass the parsed script straight to cloud::Service, and service.cpp can still loop over the returned outages. The comment at the top of the code does need attention, since it should say that read_lines hands out each line as a stream along with the result to fill, and that entries are appended only for accepted lines. The comment in read_outage about passing the check below must change as well, because that check moves.

A test should pin down what could slip in such a move. For outages, one line each with 503, reset and silent should give statuses 503, 200 and 200 with the matching conducts, and a word that is no number should throw with the line's number and full text. For the script, a blank line before a bad one should still count, so that the bad line is reported as line 2. An empty line among the outages is worth a case too: read_outage finds no site there and rejects it, unlike read_line, which accepts blank lines, and that difference must survive the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Parses the cloud host's script and its list of outages, both line by line. read_lines() numbers
- * the lines and throws std::runtime_error with the number and text of the first line its reader
- * rejects. For the script, read_line() passes over blank and comment lines and picks read_site(),
- * read_name() or read_answer() by the first word, each appending to the Script; read_outage()
- * reads one outage per line.
+ * the lines, hands each to a reader as a stream, together with the result to fill, and throws
+ * std::runtime_error with the number and text of the first line that the reader rejects. For the
+ * script, read_line() passes over blank and comment lines and picks read_site(), read_name() or
+ * read_answer() by the first word; read_outage() reads one outage per line. An entry is appended
+ * to the result only once its line is accepted.
  */
 #include "cloud/script.h"
 
@@ -19,6 +20,14 @@
 // In the order of the Identity enum, so an index here converts directly to that value.
 const char *const kIdentities[] = {"trusted", "untrusted", "expired", "misnamed",
                                    "garbage", "reset",     "silent"};
+
+// Sets the status to the number that the word begins with. atoi gives 0 for a word that is no
+// number, which rejects the line.
+bool read_status(const std::string &word, int &status)
+{
+    status = atoi(word.c_str());
+    return status != 0;
+}
 
 bool read_site(std::istream &line, bool listed, Script &script)
 {
@@ -42,8 +51,10 @@
     Name entry;
     // Fields that are missing stay empty; of them only the address is required.
     line >> entry.name >> entry.address >> entry.resolver;
+    if (entry.address.empty())
+        return false;
     script.names.push_back(entry);
-    return !entry.address.empty();
+    return true;
 }
 
 bool read_answer(std::istream &line, Script &script)
@@ -56,9 +67,7 @@
     // "answer POST /x holding abc 201 ok" gives holds "abc", status 201 and body "ok".
     if (word == "holding")
         line >> answer.holds >> word;
-    // atoi gives 0 for a word that is no number, which rejects the line.
-    answer.status = atoi(word.c_str());
-    if (answer.status == 0)
+    if (!read_status(word, answer.status))
         return false;
     // An empty method fits any method.
     if (answer.method == "*")
@@ -69,9 +78,8 @@
     return true;
 }
 
-bool read_line(const std::string &text, Script &script)
+bool read_line(std::istream &line, Script &script)
 {
-    std::istringstream line(text);
     std::string kind;
     // Blank lines, and lines whose first word begins with "#", are accepted and ignored.
     if (!(line >> kind) || kind.starts_with('#'))
@@ -84,50 +92,50 @@
     return kind == "answer" && read_answer(line, script);
 }
 
-bool read_outage(const std::string &text, std::vector<Outage> &outages)
+bool read_outage(std::istream &line, std::vector<Outage> &outages)
 {
-    std::istringstream line(text);
     Outage outage;
     std::string status;
     if (!(line >> outage.site >> status >> outage.until_ms))
         return false;
-    // reset and silent keep the default status 200 and so pass the check below; a status that is
-    // no number gives 0 and rejects the line.
+    // reset and silent keep the default status 200; any other word has to be a status itself.
     if (status == "reset")
         outage.answer.conduct = Conduct::hang_up;
     else if (status == "silent")
         outage.answer.conduct = Conduct::silent;
-    else
-        outage.answer.status = atoi(status.c_str());
+    else if (!read_status(status, outage.answer.status))
+        return false;
     outages.push_back(outage);
-    return outage.answer.status != 0;
+    return true;
 }
 
-// Hands each line to a reader, which says whether it is one of its lines.
-template <class Read>
-void read_lines(const std::string &text, Read read)
+// Hands each line to a reader, which says whether it is one of its lines and adds what it reads to
+// the result. Each line is a stream of its own, so nothing that a reader leaves unread, and no
+// failed extraction, carries over to the next line.
+template <class Result>
+Result read_lines(const std::string &text, bool (*read)(std::istream &, Result &))
 {
+    Result result;
     std::istringstream lines(text);
     std::string line;
-    for (int number = 1; std::getline(lines, line); ++number)
-        if (!read(line))
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line);
+        if (!read(words, result))
             throw std::runtime_error("line " + std::to_string(number) + ": " + line);
+    }
+    return result;
 }
 
 } // namespace
 
 Script parse_script(const std::string &text)
 {
-    Script script;
-    read_lines(text, [&](const std::string &line) { return read_line(line, script); });
-    return script;
+    return read_lines(text, read_line);
 }
 
 std::vector<Outage> parse_outages(const std::string &text)
 {
-    std::vector<Outage> outages;
-    read_lines(text, [&](const std::string &line) { return read_outage(line, outages); });
-    return outages;
+    return read_lines(text, read_outage);
 }
 
 } // namespace cloud
